The flat picking tests only ever place the front face squarely around the view's axis, from -1 to 1 in both x and y. A face that symmetric hides mistakes: a pick with x or y mirrored still lands on the mesh. Please also run every combination of shape, placement and projection with a face that sits off the axis and has unequal sides. Check all four corners and all four sides, not just one of each, and check that the quad's hidden diagonal never answers in the middle of the face. The existing cases should keep their names.

The suite puts a rectangle, a thin box or a box in front of the view and clicks it. The comment on `AddFacingShape` says the shape spans x and y in [-1, 1], and the tests spell that out as literals: the extent is projected from `{-1, -1, frontZ}` and `{1, 1, frontZ}`, and the middle is `{0, 0, frontZ}`. Every case therefore shows the same square, centred on the target the camera looks at.

That symmetry is the weakness. If a pick negated y or x somewhere between the window point and the mesh, the mirrored point would still lie on the same square at the same depth. The test would get the right mesh and pass. A square cannot reveal swapped half-widths either.

The corner test is thin for the same reason. It asks for one corner, `{1, 1, frontZ}`, one side, the middle of the lower edge, and one empty point at x = 1.6. The three other corners and three other sides go unasked, so an error that affects only one side of the face has nothing to meet.

The diagonal is the third gap. The middle of the face is asserted to answer mode 3, and that is a single pixel. The line that splits the quad is hidden and should not answer anywhere along its length, but its mode is pinned at only one point.

I add a second placement rather than replace the first. The centred face stays as it is, and the new one covers x from -0.5 to 1 and y from -1 to 0.25. It is 1.5 by 1.25, so the sides differ, and its middle is (0.25, -0.375). It lies wholly inside the square the suite already clicks, so it needs no larger window and no other camera distance.

The new face must still contain the view's axis at (0, 0), and it does. The reason is the box in perspective. If the axis lay outside the front face, a side wall of the box would come into view. With the axis inside, the far face projects behind the near one, and the front face remains the whole silhouette, as it is in the centred cases.

The obvious way to place the face is to pass other corners to `MakeRectanglePlane` and `MakeBox`. I prefer to leave those calls alone and scale and shift the vertices afterwards with `TransformVertices`. The result then does not depend on how the primitives treat corners that are off the origin, and positive scale factors keep the winding. The centred cases skip this step entirely, so their meshes are built exactly as they are today.

There is one trap in the shift. The turned branch rotates about X by `-kCvHalfPi`. `core/CvMUtils.h` says +90 degrees takes +y to +z, so this turn takes +z to +y. The laid branch takes z to -y instead. On a square centred on zero the two are indistinguishable, but off the centre they need opposite signs. For a middle of y = -0.375, the z shift is -0.375 for the turned mesh and 0.375 for the laid one.

Since a wrong sign there would confuse every later check, the fixture compares the mesh's world bounds with the intended span before any picking. I use 0.02 as the tolerance, which is small beside the 0.5 units that separate the nearest differing borders of the two placements. If the placement is wrong, the failure then names the bound instead of surfacing as a long list of missed clicks.

The tests then need positions relative to the face rather than literals. A small helper turns fractions of the face into a world point on it. On the centred face, fractions (0.5, 0.5) give (0, 0) and (1, 1) give (1, 1), the same points as the literals used now. On the off-centre face they give (0.25, -0.375) and (1, 0.25). The projected extent and the middle both go through the helper, so one test body serves both placements.

With that in place, the corner test can go through all four corners, expecting mode 1, and the middles of all four sides, expecting mode 2. These are the modes the present test already expects for one corner and one side. A trace with the fractions tells which spot failed. The empty point stays 0.6 beyond the right border, so it is still x = 1.6 in both placements.

The off-centre face also allows a sharper negative check. The points (-1, -0.375) and (0.25, 0.75) are within the reach of the centred square but half a unit away from the new face. Both must give no element and no surface point. Were y negated, the face would run from -0.25 to 1 and the second point would hit it; were x negated, the face would run from -1 to 0.5 and the first would fall on its border.

For the hidden line I walk both diagonals, because nothing here says along which one the primitive splits the quad, and the other costs little. I keep to the middle third, well away from the corners and sides, which may rightly answer with mode 1 or 2 near the border. I count missed picks and wrong modes separately, since they point to different faults: one means the mesh was not found, the other that a line or vertex answered.

Finally, the list of cases doubles from 12 to 24, and writing it out by hand invites omissions. I build it with loops over placement, shape, turning and projection, centred first, so the first twelve keep their order. Their names must not change either, because people filter by them. Only the new cases get a suffix, so `rectangle_laid_perspective` stays and `rectangle_laid_perspective_off_centre` joins it. The pixel scan runs for the new cases too, which adds some run time, but the new face has less than half the area of the old one.

@@ -2,14 +2,15 @@
 // real view and document: the rectangle primitive, the same rectangle with
 // a little depth, and a box as the control, each with its vertices laid in
 // the view's plane exactly or turned there by the object's transform (as the
-// primitive tools place them), clicked in perspective and in parallel
-// projection at every pixel of the face, the quad's hidden diagonal among
-// them.
+// primitive tools place them), centred on the view's axis or off to one side
+// of it, clicked in perspective and in parallel projection at every pixel of
+// the face, the quad's hidden diagonal among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SceneViewTest.h"
 #include "core/CvMGeom.h"
@@ -32,17 +33,54 @@
   return "";
 }
 
+// Where the face towards the view lies: centred on the view's axis, or off
+// to one side of it and with unequal sides. Both hold the axis, so that a
+// box seen in perspective shows that face alone.
+enum class Place { kCentred, kOffCentre };
+
+// The world x and y the face covers.
+struct FaceSpan {
+  double x0, y0, x1, y1;
+};
+
+FaceSpan SpanOf(Place p) {
+  switch (p) {
+    case Place::kCentred: return {-1.0, -1.0, 1.0, 1.0};
+    case Place::kOffCentre: return {-0.5, -1.0, 1.0, 0.25};
+  }
+  return {};
+}
+
+// Takes x, z in [-1, 1] to the place from which the turn towards the view
+// brings them onto the span.
+CvMatrix FitToSpan(const FaceSpan& span, bool turnedObject) {
+  const double midY = (span.y0 + span.y1) / 2;
+  CvMatrix fit;
+  CvMatrixIdentity(&fit);
+  fit.m[0] = (span.x1 - span.x0) / 2;
+  fit.m[10] = (span.y1 - span.y0) / 2;
+  fit.m[12] = (span.x0 + span.x1) / 2;
+  // The object's transform takes z to y, the exact move takes it to -y.
+  fit.m[14] = turnedObject ? midY : -midY;
+  return fit;
+}
+
 // A primitive of the shape over x, z in [-1, 1] (y from 0 up to `depth`),
-// turned so that it spans x, y in [-1, 1] and faces a view looking along z
-// from the -z side: by the object's transform as the primitive tools turn
-// it for the z reference axis, or with its vertices moved there exactly.
-CvMMeshObj* AddFacingShape(CvMDocObj* doc, Shape shape, bool turnedObject) {
+// fitted to the place and turned so that it covers the place's span in x, y
+// and faces a view looking along z from the -z side: by the object's
+// transform as the primitive tools turn it for the z reference axis, or with
+// its vertices moved there exactly.
+CvMMeshObj* AddFacingShape(CvMDocObj* doc, Shape shape, bool turnedObject, Place place) {
   auto* mesh = new CvMMeshObj();
   const double depth = shape == Shape::kThinBox ? 0.05 : 1.0;
   if (shape == Shape::kRectangle) {
     mesh->MakeRectanglePlane(CvVec3{-1, 0, 1}, CvVec3{1, 0, -1}, false);
   } else {
     mesh->MakeBox(CvVec3{-1, 0, 1}, CvVec3{1, depth, -1}, false);
+  }
+  if (place != Place::kCentred) {
+    const CvMatrix fit = FitToSpan(SpanOf(place), turnedObject);
+    mesh->TransformVertices(fit);
   }
   if (turnedObject) {
     CvMatrix turn;
@@ -68,11 +106,13 @@
   Shape shape;
   bool turnedObject;
   int projection;
+  Place place;
 };
 
 void PrintTo(const FlatCase& c, std::ostream* os) {
   *os << NameOf(c.shape) << (c.turnedObject ? ", turned" : ", laid")
-      << (c.projection == kCvProjOrthographic ? ", parallel" : ", perspective");
+      << (c.projection == kCvProjOrthographic ? ", parallel" : ", perspective")
+      << (c.place == Place::kOffCentre ? ", off centre" : "");
 }
 
 class FlatPick : public SceneViewTest, public ::testing::WithParamInterface<FlatCase> {
@@ -85,7 +125,8 @@
     view->SetAngles(0.0, 0.0, 0.0);
     view->SetDistance(6.0);
     view->SetProjectionKind(GetParam().projection, false);
-    mesh = AddFacingShape(&doc, GetParam().shape, GetParam().turnedObject);
+    span = SpanOf(GetParam().place);
+    mesh = AddFacingShape(&doc, GetParam().shape, GetParam().turnedObject, GetParam().place);
     for (CvMShader* s = mesh->mShaders->First(); s != nullptr; s = s->Next()) s->mDiffuse = {0.25, 0.5, 0.75};
     ASSERT_NE(DrawAndCaptureFrame(*view, rect, *doc.GetViewScene()), nullptr);
     // The eye sits on the -z side: the face towards it is at the least z.
@@ -94,6 +135,11 @@
     mesh->GetWorldBounds(box);
     ASSERT_EQ(box.mEmpty, 0);
     frontZ = box.mMin.z;
+    // The face lies where the tests are going to click it.
+    EXPECT_NEAR(box.mMin.x, span.x0, 0.02);
+    EXPECT_NEAR(box.mMin.y, span.y0, 0.02);
+    EXPECT_NEAR(box.mMax.x, span.x1, 0.02);
+    EXPECT_NEAR(box.mMax.y, span.y1, 0.02);
     CvVec3 eye;
     view->GetEyePosition(&eye);
     ASSERT_LT(eye.z, frontZ);
@@ -105,15 +151,22 @@
     return CvPackWindowPoint(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
   }
 
+  // The world point of the front face at the fractions u, v of its x and y
+  // extent: (0, 0) the least corner, (1, 1) the greatest.
+  CvVec3 OnFace(double u, double v) const {
+    return {span.x0 + u * (span.x1 - span.x0), span.y0 + v * (span.y1 - span.y0), frontZ};
+  }
+
   CvMMeshObj* mesh = nullptr;
+  FaceSpan span{};
   double frontZ = 0.0;
 };
 
 TEST_P(FlatPick, EveryPixelOfTheFrontFacePicksTheMesh) {
   CvViewScene* scene = doc.GetViewScene();
   CvVec3 lo, hi;
-  view->ProjectPoint({-1, -1, frontZ}, &lo);
-  view->ProjectPoint({1, 1, frontZ}, &hi);
+  view->ProjectPoint(OnFace(0, 0), &lo);
+  view->ProjectPoint(OnFace(1, 1), &hi);
   // Two pixels in from the border, where a line or vertex may answer.
   const int x0 = static_cast<int>(std::ceil(std::min(lo.x, hi.x))) + 2;
   const int x1 = static_cast<int>(std::floor(std::max(lo.x, hi.x))) - 2;
@@ -154,7 +207,7 @@
 
   // The middle of the face, where the quad's diagonal runs (the view looks
   // at it straight on in both projections).
-  const int32_t centre = Packed({0, 0, frontZ});
+  const int32_t centre = Packed(OnFace(0.5, 0.5));
   CvVec3 surface;
   EXPECT_NE(view->PickSurfacePoint(scene, centre, &surface), 0);
   int mode = 0;
@@ -172,23 +225,65 @@
   EXPECT_EQ(colour, 0xbf7f3f);
 }
 
+// The quad is split along one of its diagonals by a hidden line, which must
+// leave the answer to the face. Both diagonals are walked, over their middle
+// third, away from the corners and sides that answer for themselves.
+TEST_P(FlatPick, DiagonalsOfTheFrontFacePickTheFace) {
+  CvViewScene* scene = doc.GetViewScene();
+  constexpr int kSteps = 48;
+  int missed = 0, otherModes = 0;
+  for (int i = kSteps / 3; i <= 2 * kSteps / 3; ++i) {
+    const double u = static_cast<double>(i) / kSteps;
+    for (const double v : {u, 1.0 - u}) {
+      int mode = 0;
+      uint8_t selected = 0;
+      CvVec3 at;
+      if (view->PickElement(scene, Packed(OnFace(u, v)), &mode, &selected, &at, nullptr) != mesh) {
+        ++missed;
+      } else if (mode != 3) {
+        ++otherModes;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(otherModes, 0);
+}
+
 TEST_P(FlatPick, CornersAndEdgesOfTheFrontFaceArePicked) {
   CvViewScene* scene = doc.GetViewScene();
-  int mode = 0;
   uint8_t selected = 0;
   CvVec3 at;
-  // A corner of the front face.
-  EXPECT_EQ(view->PickElement(scene, Packed({1, 1, frontZ}), &mode, &selected, &at, nullptr), mesh);
-  EXPECT_EQ(mode, 1);
-  // The middle of its lower edge.
-  mode = 0;
-  EXPECT_EQ(view->PickElement(scene, Packed({0, -1, frontZ}), &mode, &selected, &at, nullptr), mesh);
-  EXPECT_EQ(mode, 2);
+  // The four corners and the middles of the four sides, by their fractions
+  // of the face, with the element mode each answers.
+  struct Spot {
+    double u, v;
+    int mode;
+  };
+  const Spot spots[] = {{0, 0, 1},   {1, 0, 1},   {1, 1, 1},   {0, 1, 1},
+                        {0.5, 0, 2}, {1, 0.5, 2}, {0.5, 1, 2}, {0, 0.5, 2}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "at " << spot.u << ", " << spot.v << " of the face");
+    int mode = 0;
+    EXPECT_EQ(view->PickElement(scene, Packed(OnFace(spot.u, spot.v)), &mode, &selected, &at, nullptr), mesh);
+    EXPECT_EQ(mode, spot.mode);
+  }
   // Empty space beside it.
-  mode = 0;
-  EXPECT_EQ(view->PickElement(scene, Packed({1.6, 0, frontZ}), &mode, &selected, &at, nullptr), nullptr);
-  CvVec3 surface;
-  EXPECT_EQ(view->PickSurfacePoint(scene, Packed({1.6, 0, frontZ}), &surface), 0);
+  const CvVec3 mid = OnFace(0.5, 0.5);
+  std::vector<CvVec3> empty;
+  empty.push_back(CvVec3{span.x1 + 0.6, mid.y, frontZ});
+  if (GetParam().place == Place::kOffCentre) {
+    // Where the centred face reaches and this one does not: a pick mirrored
+    // in x or y would find the mesh there.
+    empty.push_back(CvVec3{span.x0 - 0.5, mid.y, frontZ});
+    empty.push_back(CvVec3{mid.x, span.y1 + 0.5, frontZ});
+  }
+  for (const CvVec3& world : empty) {
+    SCOPED_TRACE(testing::Message() << "beside the face at " << world.x << ", " << world.y);
+    int mode = 0;
+    EXPECT_EQ(view->PickElement(scene, Packed(world), &mode, &selected, &at, nullptr), nullptr);
+    CvVec3 surface;
+    EXPECT_EQ(view->PickSurfacePoint(scene, Packed(world), &surface), 0);
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<FlatCase>& info) {
@@ -197,22 +292,27 @@
     if (c == ' ') c = '_';
   }
   name += info.param.turnedObject ? "_turned" : "_laid";
-  return name + (info.param.projection == kCvProjOrthographic ? "_parallel" : "_perspective");
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, FlatPick,
-                         testing::Values(FlatCase{Shape::kRectangle, false, kCvProjLens},
-                                         FlatCase{Shape::kRectangle, false, kCvProjOrthographic},
-                                         FlatCase{Shape::kRectangle, true, kCvProjLens},
-                                         FlatCase{Shape::kRectangle, true, kCvProjOrthographic},
-                                         FlatCase{Shape::kThinBox, false, kCvProjLens},
-                                         FlatCase{Shape::kThinBox, false, kCvProjOrthographic},
-                                         FlatCase{Shape::kThinBox, true, kCvProjLens},
-                                         FlatCase{Shape::kThinBox, true, kCvProjOrthographic},
-                                         FlatCase{Shape::kBox, false, kCvProjLens},
-                                         FlatCase{Shape::kBox, false, kCvProjOrthographic},
-                                         FlatCase{Shape::kBox, true, kCvProjLens},
-                                         FlatCase{Shape::kBox, true, kCvProjOrthographic}),
-                         CaseName);
+  name += info.param.projection == kCvProjOrthographic ? "_parallel" : "_perspective";
+  if (info.param.place == Place::kOffCentre) name += "_off_centre";
+  return name;
+}
+
+// Every shape, laid and turned, in both projections, at both places.
+std::vector<FlatCase> AllCases() {
+  const int projections[] = {kCvProjLens, kCvProjOrthographic};
+  std::vector<FlatCase> cases;
+  for (const Place place : {Place::kCentred, Place::kOffCentre}) {
+    for (const Shape shape : {Shape::kRectangle, Shape::kThinBox, Shape::kBox}) {
+      for (const bool turnedObject : {false, true}) {
+        for (const int projection : projections) {
+          cases.push_back(FlatCase{shape, turnedObject, projection, place});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlatPick, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace doc_obj_flat_pick_test
